Several error marker checks say less than they should. For a line-bounded area, the test only shows that some other element reached the device, not its colours, vertex count, holes or box. No marker area has a hole. Nothing draws a line backwards to prove that the large square marks its first vertex, or confirms that a caller's colour survives a drawing. The standard script test accepts its three pen calls in any order. Please make these cases compare what is really drawn, with order where it counts, and keep the existing checks. Otherwise a wrong highlight could pass unnoticed.

The cause of most of these gaps is the shape of the Draw helper. It returns the recorded texts and hands the two sizes back through double references, so each caller first declares s and l. The device also collects the elements passed as areas, but that list is lost when Draw returns. A test that needs it has to make its own device and run Start, SetInput, DoIt and Finish by hand.

The line-bounded area case does exactly that, and it then stops short. It asserts that one area arrived and that this area is not the marker's own geometry. It never looks at the calls of that device. A copy without any vertices, a wrong brush or a missing dotted box would all satisfy those two assertions.

I want Draw to return one record holding the calls, the areas and both sizes. The alternative is a third reference parameter for the areas, but the parameter list is already awkward, and tests that need no sizes would still have to declare variables for them. With a record, a test names the fields it uses, and the bounded case can go through the same helper as the others.

The areas in that record stay pointers that are good for comparing identity only. The copy drawn for a line-bounded area is probably freed before Draw returns, so dereferencing the pointer afterwards would be an error. I state this on the field, because the record outlives the device and makes the mistake easier to commit.

For the line-bounded area I then expect the full list: the hatch brush, the thick pen, one area line and the box from 40 to 48. The vertex count in the area line comes from the area's own GetCoordsCount. I prefer that to a literal number, because the ring line repeats its first point and the test should not decide how a closed ring is counted. What matters is that the copy has as many vertices as the area it stands for, which the copying code should guarantee.

The same case runs once without a hole and once with a square hole of side 3 at (42, 42). The test's own heading promises a copy of the ring and the holes, and today a copy that forgot the holes would pass. With the hole, the expected text ends in "holes 1", so a forgotten hole gives "holes 0" and fails. The run without a hole keeps the present situation covered.

The multi-area gets a third part with a hole as well. I place it at (50, 40) with side 5, which keeps it inside the box that the first two parts already span. The expected box therefore stays at 40, 40, 55, 55, and the one new entry is "area 4 holes 1" after the two existing area lines. Giving a hole to one of the present parts would save a few lines, but it would replace a check instead of adding one.

The line test spells out its squares and segments by hand for one line in one direction. Its comment says that the large square shows where the line starts, yet a single direction cannot separate the first vertex from, say, the leftmost one. I want a second test that draws the same three points forwards and backwards, each time without a located fault.

As an illustration, take a large size of 0.6 and a small size of 0.4. For the forward line the first square starts with "M 40.6,40.6", and the last vertex at (60, 55) gets "M 60.4,55.4". For the backward line the list has to begin its squares with "M 60.6,55.6", go on with "L 60,40", and end at (40, 40) with "M 40.4,40.4". The box is the same in both cases, because it depends on the extent and not on the order of the points.

Two tests now need the same expected highlight, so it deserves a helper that walks the points: pen and brush first, then a square at each vertex, with a segment before every vertex except the first. The red square at the fault is also needed twice, once for the three-point line and once for the one-vertex line, so it gets a helper too. Both take the sizes from the drawing record. Line has to accept a vector for this, since the reversed points are computed; the existing braced calls still convert to it.

The remaining line and point cases keep their expectations. The one-vertex line still has no highlight, still gets the red square at (45, 46), and still shows just the box when either fault coordinate is zero. The two-zoom loop still demands that the large size doubles from scale 100 to scale 200. These tests change merely in how they receive the sizes and the calls and, for the lines, in building the expected list with the new helpers.

The default colour test begins with Color at 0 and sees 0x808080 after a drawing. The heading adds that a colour stays once given, but nothing asserts it for a colour set by the caller. I set 0x00FF00, draw the same marker again and expect 0x00FF00 to remain. I leave the pen of that line drawing out of the assertion, since the point here is the state of the interpret.

In the standard script test each of the three texts is searched from the start of the recording, so red before grey would pass. I search for each text from where the one before it was found, in the order grey pen, red pen, dotted style. That is the order which the direct device test already fixes for a located line. A full comparison would be too strict here, because the layer also holds the plain feature and the script probably draws that with pens of its own. This search tolerates extra calls in between. It relies on std::find, so I include its header, algorithm, directly.

After this, a failure should point to the part that went wrong. SCOPED_TRACE tells the bounded area without a hole from the one with it, and the full list comparison prints both sequences. The opening comment also has to describe the record that Draw returns and the new helpers, because the present text names just Square, Box and Append as building the expected list. No header needs to change, since everything the tests ask for is already offered by the geometry classes and by the recording device.

@@ -1,13 +1,15 @@
 /*
  * Checks what is drawn for error markers by recording each request to the device as a line of text
  * and comparing the whole list, so order matters as much as content. Marker puts a feature and its
- * marker into the layer, and Draw runs the interpret over the marker on a new device. Square, Box
- * and Append build the expected list from the sizes that Draw reports. The last two tests take
+ * marker into the layer, and Draw runs the interpret over the marker on a new device and returns
+ * what was recorded. Square, Box, LineHighlight and FaultSquare build parts of the expected list,
+ * with the sizes that Draw reports, and Append joins them. The last two tests take
  * other routes: the standard script onto a recording canvas, and a text interpret onto a file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -100,17 +102,26 @@
   return m;
 }
 
-TPolyLineElement* Line(std::initializer_list<TPointRec> points) {
+TPolyLineElement* Line(const std::vector<TPointRec>& points) {
   auto* l = new TPolyLineElement();
   for (const TPointRec& p : points) l->AddXY(p.X, p.Y);
   l->RecalculateBoundsFromCoords();
   return l;
 }
 
+// What one drawing gives a test to compare.
+struct MarkerDrawing {
+  std::vector<std::string> calls;
+  // Good for comparing identity only: a copy made for the drawing may be gone by now.
+  std::vector<TElement*> areas;
+  // The interpret's half sizes of the squares, in model units.
+  double small = 0;
+  double large = 0;
+};
+
 // Pass an interpret to keep its state, such as Color, across calls; with none, a new one is used
-// and dropped. The calls are returned as a copy because the device is destroyed on return.
-std::vector<std::string> Draw(TElement* marker, double scale, double& small, double& large,
-                              TErrorGeometryElementInterpret* interpret = nullptr) {
+// and dropped. The record holds copies because the device is destroyed on return.
+MarkerDrawing Draw(TElement* marker, double scale, TErrorGeometryElementInterpret* interpret = nullptr) {
   Owned<TMarkerRecordingDevice> d(MakeDevice(scale));
   Owned<TErrorGeometryElementInterpret> own;
   if (!interpret) {
@@ -120,14 +131,17 @@
   interpret->Start(d.get());
   // The sizes are read after Start because they depend on the device's projection: 4 and 6 page
   // pixels turned into model units.
-  small = interpret->SmallSize();
-  large = interpret->LargeSize();
-  EXPECT_DOUBLE_EQ(small, d->GetProjection()->PageToModelLength(4));
-  EXPECT_DOUBLE_EQ(large, d->GetProjection()->PageToModelLength(6));
+  MarkerDrawing drawing;
+  drawing.small = interpret->SmallSize();
+  drawing.large = interpret->LargeSize();
+  EXPECT_DOUBLE_EQ(drawing.small, d->GetProjection()->PageToModelLength(4));
+  EXPECT_DOUBLE_EQ(drawing.large, d->GetProjection()->PageToModelLength(6));
   interpret->SetInput(marker);
   interpret->DoIt();
   interpret->Finish();
-  return d->calls;
+  drawing.calls = d->calls;
+  drawing.areas = d->areas;
+  return drawing;
 }
 
 // Here s is half the side. The outline ends with a move back to the centre, so a highlight can go
@@ -148,6 +162,26 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& more) {
   to.insert(to.end(), more.begin(), more.end());
+}
+
+// The grey highlight of a line. The first vertex gets the large square and the others the small
+// one, which shows where the line starts.
+std::vector<std::string> LineHighlight(const std::vector<TPointRec>& points, const MarkerDrawing& d) {
+  std::vector<std::string> out = {"pen 808080 1 0", "brush FFFFFF 0"};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPointRec& p = points[i];
+    if (i > 0) out.push_back(fmt::format("L {:g},{:g}", p.X, p.Y));
+    Append(out, Square(p.X, p.Y, i == 0 ? d.large : d.small));
+  }
+  return out;
+}
+
+// The red square at a located fault. Twice the large size, 12 page pixels from centre to edge, so
+// it stands clear around the vertex squares.
+std::vector<std::string> FaultSquare(double x, double y, const MarkerDrawing& d) {
+  std::vector<std::string> out = {"pen 0000FF 3 0"};
+  Append(out, Square(x, y, 2 * d.large));
+  return out;
 }
 
 class ErrorInterpret : public ::testing::Test {
@@ -164,32 +198,22 @@
 TEST_F(ErrorInterpret, LineMarkerAtTwoZooms) {
   // The fault sits on the middle vertex, so that vertex gets both a small grey square and the red
   // one.
-  TErrorGeometryElement* m = Marker(layer.get(), Line({{40, 40}, {60, 40}, {60, 55}}), 60, 40);
+  const std::vector<TPointRec> points = {{40, 40}, {60, 40}, {60, 55}};
+  TErrorGeometryElement* m = Marker(layer.get(), Line(points), 60, 40);
   double previousLarge = 0;
   for (const double scale : {100.0, 200.0}) {
     SCOPED_TRACE(scale);
-    double s = 0, l = 0;
-    const auto calls = Draw(m, scale, s, l);
-    std::vector<std::string> expected = {"pen 808080 1 0", "brush FFFFFF 0"};
-    // The first vertex gets the large square and the others the small one, which shows where the
-    // line starts.
-    Append(expected, Square(40, 40, l));
-    expected.push_back("L 60,40");
-    Append(expected, Square(60, 40, s));
-    expected.push_back("L 60,55");
-    Append(expected, Square(60, 55, s));
-    expected.push_back("pen 0000FF 3 0");
-    // Twice the large size, 12 page pixels from centre to edge, so it stands clear around the
-    // vertex squares.
-    Append(expected, Square(60, 40, 2 * l));
+    const MarkerDrawing d = Draw(m, scale);
+    std::vector<std::string> expected = LineHighlight(points, d);
+    Append(expected, FaultSquare(60, 40, d));
     Append(expected, Box(40, 40, 60, 55));
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(d.calls, expected);
     // Skipped in the first round, where there is nothing to compare with. Doubling the scale from
     // 100 to 200 must double the size.
     if (previousLarge > 0) {
-      EXPECT_DOUBLE_EQ(l, 2 * previousLarge);
+      EXPECT_DOUBLE_EQ(d.large, 2 * previousLarge);
     }
-    previousLarge = l;
+    previousLarge = d.large;
   }
 }
 
@@ -198,18 +222,16 @@
   // The fault is one unit above the vertex, so the red square and the collapsed box cannot be
   // mistaken for each other.
   TErrorGeometryElement* one = Marker(layer.get(), Line({{45, 45}}), 45, 46);
-  double s = 0, l = 0;
-  auto calls = Draw(one, 100, s, l);
-  std::vector<std::string> expected = {"pen 0000FF 3 0"};
-  Append(expected, Square(45, 46, 2 * l));
+  const MarkerDrawing located = Draw(one, 100);
+  std::vector<std::string> expected = FaultSquare(45, 46, located);
   Append(expected, Box(45, 45, 45, 45));
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(located.calls, expected);
 
   // One zero coordinate is enough to drop the square, even if the other is set; only the dotted
   // box is left.
   for (const auto& [x, y] : {std::pair{0.0, 46.0}, std::pair{45.0, 0.0}}) {
     TErrorGeometryElement* m = Marker(layer.get(), Line({{45, 45}}), x, y);
-    EXPECT_EQ(Draw(m, 100, s, l), Box(45, 45, 45, 45));
+    EXPECT_EQ(Draw(m, 100).calls, Box(45, 45, 45, 45));
   }
 }
 
@@ -218,8 +240,8 @@
   p->SetMinX(50);
   p->SetMinY(52);
   TErrorGeometryElement* m = Marker(layer.get(), p);
-  double s = 0, l = 0;
-  const auto calls = Draw(m, 100, s, l);
+  const MarkerDrawing d = Draw(m, 100);
+  const double l = d.large;
   // A cross with arms of twice the large size, then two squares around the point. All of it uses
   // the grey pen, because this marker has no located fault.
   std::vector<std::string> expected = {"pen 808080 3 0",
@@ -231,7 +253,21 @@
   Append(expected, Square(50, 52, l));
   Append(expected, Square(50, 52, 2 * l));
   Append(expected, Box(50, 52, 50, 52));
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(d.calls, expected);
+}
+
+// The large square belongs to the first vertex and not to a place on the map: the same line run
+// backwards has it at the other end, inside the same box.
+TEST_F(ErrorInterpret, LineHighlightFollowsTheDirection) {
+  const std::vector<TPointRec> forward = {{40, 40}, {60, 40}, {60, 55}};
+  const std::vector<TPointRec> backward(forward.rbegin(), forward.rend());
+  for (const auto& points : {forward, backward}) {
+    SCOPED_TRACE(points[0].X);
+    const MarkerDrawing d = Draw(Marker(layer.get(), Line(points)), 100);
+    std::vector<std::string> expected = LineHighlight(points, d);
+    Append(expected, Box(40, 40, 60, 55));
+    EXPECT_EQ(d.calls, expected);
+  }
 }
 
 // Areas are hatched in the interpret's colour with a thick outline; a
@@ -252,34 +288,39 @@
   auto* multi = new TMultiAreaElement();
   multi->SetNextElement(square(40, 40, 5));
   multi->SetNextElement(square(50, 50, 5));
+  // The part with a hole lies within the box of the other two, so the box stays theirs.
+  auto* holed = square(50, 40, 5);
+  holed->AddHole(square(52, 42, 1));
+  multi->SetNextElement(holed);
   multi->RecalculateBounds();
   TErrorGeometryElement* m = Marker(layer.get(), multi);
   auto interpret = MakeOwned<TErrorGeometryElementInterpret>();
   // Set before drawing, so that the hatch and outline come out in this colour and not in the
   // default grey.
   interpret->Color = 0x00FF00;
-  double s = 0, l = 0;
-  auto calls = Draw(m, 100, s, l, interpret.get());
-  std::vector<std::string> expected = {"brush 00FF00 4", "pen 00FF00 3 0", "area 4 holes 0", "area 4 holes 0"};
-  // One box spans both parts, from the first one's corner at 40 to the second one's at 55.
+  const MarkerDrawing parts = Draw(m, 100, interpret.get());
+  std::vector<std::string> expected = {"brush 00FF00 4", "pen 00FF00 3 0", "area 4 holes 0", "area 4 holes 0",
+                                       "area 4 holes 1"};
+  // One box spans all parts, from the first one's corner at 40 to the second one's at 55.
   Append(expected, Box(40, 40, 55, 55));
-  EXPECT_EQ(calls, expected);
-
-  auto* ringLine = Line({{40, 40}, {48, 40}, {48, 48}, {40, 48}, {40, 40}});
-  auto* bounded = new TPolyLineAreaElement();
-  bounded->AddLine(ringLine, true);
-  bounded->RecalculateBounds();
-  TErrorGeometryElement* b = Marker(layer.get(), bounded);
-  // Runs the steps by hand because Draw returns only the texts, and this check needs the element
-  // that was passed to the device.
-  Owned<TMarkerRecordingDevice> d(MakeDevice(100));
-  interpret->Start(d.get());
-  interpret->SetInput(b);
-  interpret->DoIt();
-  interpret->Finish();
-  // Stops the test here if nothing was drawn, since the next line reads the first entry.
-  ASSERT_EQ(d->areas.size(), 1u);
-  EXPECT_NE(d->areas[0], bounded) << "drawn through a copy";
+  EXPECT_EQ(parts.calls, expected);
+
+  for (const int holes : {0, 1}) {
+    SCOPED_TRACE(holes);
+    auto* bounded = new TPolyLineAreaElement();
+    bounded->AddLine(Line({{40, 40}, {48, 40}, {48, 48}, {40, 48}, {40, 40}}), true);
+    if (holes > 0) bounded->AddHole(square(42, 42, 3));
+    bounded->RecalculateBounds();
+    const MarkerDrawing ring = Draw(Marker(layer.get(), bounded), 100, interpret.get());
+    // The copy must have as many vertices and holes as the area it stands for.
+    expected = {"brush 00FF00 4", "pen 00FF00 3 0",
+                fmt::format("area {} holes {}", bounded->GetCoordsCount(), holes)};
+    Append(expected, Box(40, 40, 48, 48));
+    EXPECT_EQ(ring.calls, expected);
+    // Stops the test here if nothing was drawn, since the next line reads the first entry.
+    ASSERT_EQ(ring.areas.size(), 1u);
+    EXPECT_NE(ring.areas[0], bounded) << "drawn through a copy";
+  }
 }
 
 // The default colour is grey and stays once given.
@@ -287,9 +328,13 @@
   auto interpret = MakeOwned<TErrorGeometryElementInterpret>();
   // 0 stands for no colour given, and the first drawing replaces it with the default.
   EXPECT_EQ(interpret->Color, 0);
-  double s = 0, l = 0;
-  Draw(Marker(layer.get(), Line({{40, 40}, {45, 45}})), 100, s, l, interpret.get());
+  TErrorGeometryElement* m = Marker(layer.get(), Line({{40, 40}, {45, 45}}));
+  Draw(m, 100, interpret.get());
   EXPECT_EQ(interpret->Color, 0x808080);
+  // A colour set by the caller must come through a drawing unchanged.
+  interpret->Color = 0x00FF00;
+  Draw(m, 100, interpret.get());
+  EXPECT_EQ(interpret->Color, 0x00FF00);
   // A layer is no marker: the interpret neither claims it nor goes into its children.
   EXPECT_FALSE(interpret->IsItsClass(layer.get()));
   EXPECT_FALSE(interpret->QGoInside(layer.get()));
@@ -319,13 +364,16 @@
   // destroyed later, keeps no pointer to it.
   universal->SetDevice(nullptr);
   device->Free();
-  // Looks for the exact text anywhere in the recording, so these checks say nothing about order.
-  const auto has = [&](const std::string& call) {
-    return std::find(canvas.Calls.begin(), canvas.Calls.end(), call) != canvas.Calls.end();
+  // Looks for the exact text from where the one before it was found, so the order is checked too.
+  // Other calls may stand in between, as the plain feature is in the layer as well.
+  auto at = canvas.Calls.begin();
+  const auto next = [&](const std::string& call) {
+    at = std::find(at, canvas.Calls.end(), call);
+    return at != canvas.Calls.end();
   };
-  EXPECT_TRUE(has("SetPen 808080 1")) << "the grey highlight";
-  EXPECT_TRUE(has(fmt::format("SetPenStyle {}", int(TPenStyle::psDot)))) << "the dotted box";
-  EXPECT_TRUE(has("SetPen 0000FF 3")) << "the red position square";
+  EXPECT_TRUE(next("SetPen 808080 1")) << "the grey highlight";
+  EXPECT_TRUE(next("SetPen 0000FF 3")) << "the red position square";
+  EXPECT_TRUE(next(fmt::format("SetPenStyle {}", int(TPenStyle::psDot)))) << "the dotted box";
 }
 
 TEST_F(ErrorInterpret, TextDeviceInterpretWritesOnlyOnATextFile) {
